The spreading of spare room at the end of the legend's Layout is harder to follow than it should be. The vertical case repeats the entry placement arithmetic by hand, so the two can drift apart. Simplify it, keeping every position and gap the same.

When spare room is shared out, the horizontal branch computes a new wg and calls PlaceItems again. The vertical branch computes a new row_gap_ but then loops over items_ itself, rebuilding each top from inner_rect_.top, the row number, the entry height and, if column_titles_visible_ is set, the title row's height and gap. That is a second version of the placement rule, and any later change to how entries are placed has to be made in both. Both branches also convert to double, divide, call std::trunc and cast back, although every operand is an integer.

The horizontal branch already shows the simpler way: set the gap, then call PlaceItems(wg). The vertical branch can do the same because wg is reassigned only under IsHorizontal(), so the lefts come out as before. This rests on PlaceItems stepping rows by row_gap_ from the top of entries_rect_, below any column titles, and I state that in the comment. The row count is needed only for the vertical spread, so the horizontal call can ignore its return value and first_column_rows can be const.

Integer division in C++ truncates toward zero, exactly as std::trunc does, and the conditions cols > 1 and first_column_rows > 1 rule out a zero divisor. With std::trunc gone, <cmath> has no purpose here. For 200 pixels and 5 entries of 16, both forms give a gap of 30 and, without column titles, tops at 0, 46, 92, 138 and 184 below inner_rect_.top. Spare room of 95 over 2 gaps gives 47 either way.

Negative spare room matters too: 40 pixels for 3 entries of 16 give -8 / 2 = -4, so rows still overlap by the same amount, and -7 / 2 is -3 in both forms. Tests should pin down the tops in a vertical legend with automatic row spacing, with and without column titles, and with a nonzero first_shown_, where the entries scrolled out must stay unplaced.

@@ -9,7 +9,6 @@
 #include "desktop/plot/plot_legend.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "desktop/plot/plot_component.h"
@@ -460,7 +459,7 @@
   // When everything fits, a leftover scroll position would hide the first entries with no button
   // to bring them back.
   if (!scrolls) first_shown_ = 0;
-  int32_t first_column_rows = PlaceItems(wg);
+  const int32_t first_column_rows = PlaceItems(wg);
 
   // Taken before the gaps are spread below, so the size asked for rests on the minimum gaps and
   // does not grow with the space given. The last row's gap is taken off: 3 rows of 16 with gaps of
@@ -487,24 +486,16 @@
   // and 3 entries of 100 leaves 100, so each of the 2 gaps becomes 50. The entries and
   // column_lefts_ then have to be placed again.
   if (IsHorizontal() && wrap_col_spacing_auto_ && cols > 1) {
-    wg = static_cast<int32_t>(
-        std::trunc(static_cast<double>(entries_width - kButtonRoom - cols * entry_width_) /
-                   (cols - 1)));
-    first_column_rows = PlaceItems(wg);
+    wg = (entries_width - kButtonRoom - cols * entry_width_) / (cols - 1);
+    PlaceItems(wg);
   }
   // Shares the spare height in the same way, counted on the first column because it fills first
   // and so has the most rows: 200 pixels with 5 entries of 16 leave 120, or 30 for each of 4 gaps.
-  // Only the tops change, so the entries are moved in place.
+  // PlaceItems steps the rows by row_gap_ from the top of entries_rect_, which lies below any
+  // column titles, so placing again with the same wg moves only the tops.
   if (IsVertical() && wrap_row_spacing_auto_ && first_column_rows > 1) {
-    row_gap_ = static_cast<int32_t>(std::trunc(
-        static_cast<double>(entries_height - entry_height_ * first_column_rows) /
-        (first_column_rows - 1)));
-    for (TgPlotLegendItem& item : items_) {
-      // Row 0 marks entries scrolled out of view, which have no position.
-      if (item.row == 0) continue;
-      item.top = inner_rect_.top + (item.row - 1) * (entry_height_ + row_gap_) +
-                 (column_titles_visible_ ? title_row_height_ + title_row_gap_ : 0);
-    }
+    row_gap_ = (entries_height - entry_height_ * first_column_rows) / (first_column_rows - 1);
+    PlaceItems(wg);
   }
 }
 
